Let conversions share one prologue file safely. Today WritePsPrologue empties the target and fills it in place, so a full disk or a killed process leaves a cut-off prologue there, which later conversions accept because it exists and is readable. A conversion starting at the same moment can read half of it too.

For a regular file, or a path where nothing exists yet, the prologue should appear complete or not at all, and a failed write should leave the earlier file intact. File permissions, read-only files, links, devices, and existing files in directories closed to new files should behave as now.

WritePsPrologue builds the text with MakePsPrologue, gives up if it is empty, and then opens `path` with mode "wb". That call truncates whatever stood there before the first byte of the new text is written. The function then calls fwrite, closes the file and reports whether both steps worked. The return value is honest, but on failure the damaged file stays at `path`.

That matters because of how the result is used. The conversion code first tests whether the made prologue is readable with access and R_OK, and calls WritePsPrologue only if it is not. A file that exists is therefore taken as a good file, and a truncated one is never made again.

Take a prologue of 20000 bytes and a disk that accepts only 8192 of them. Under the present lines, the function returns false and leaves an 8192-byte file at `path`. The next conversion finds it readable and uses it, although the text stops in the middle of a procedure. With the new lines, those 8192 bytes go to a file such as `.starttext-4711-0`, which is removed when the write fails. If nothing was at `path` before, nothing is there afterwards, and the next conversion tries again.

Removing `path` after a failed fwrite would be a smaller change, but it solves only part of this. It does nothing for a process killed in the middle of the write, it loses an earlier good prologue, and a second conversion could still read the file while it grows. Writing a separate file and renaming it over `path` covers all three cases, because rename swaps the name in one step. A reader that already has the old file open simply keeps reading the old contents.

The rename has to stay within one file system, so the unfinished file belongs in the same directory as `path`. I take everything up to the last slash as the directory. When there is no slash, `rfind` returns npos, adding 1 gives 0, and the prefix is empty, which means the current directory. The unfinished name does not contain the target's own file name, so a long target name does not push it over the length limit.

Two writers must not share an unfinished file. The name carries the process id and a counter, and it is opened with "wbx", which fails if the file already exists. On EEXIST the next counter value is tried, up to 100 of them. This handles two threads in one process, and it also handles a file left behind by a killed process whose id has come round again. Such a leftover can remain in the directory, but under a name that the conversion code does not look for.

I prefer fopen with the exclusive flag to mkstemp because of permissions. mkstemp creates a file that only its owner can access, and after the rename other users could no longer read the prologue. fopen applies the umask just as it does today, so a new prologue gets the same mode as before. For an existing file, I copy its permission bits onto the new one with fchmod: a prologue with mode 0640 is still 0640 after being replaced.

rename needs write permission on the directory but not on the file it replaces. Without a check, a prologue with mode 0444 would be overwritten for an ordinary user, where the present fopen fails and the function returns false. I therefore test an existing regular file with access and W_OK first and return false if that fails. A read-only prologue then keeps its protection.

Some paths should not be replaced at all. If `path` is a device such as /dev/stdout, a pipe or a symbolic link, renaming over it would destroy that entry instead of writing through it. lstat tells me what the entry itself is, and anything that exists but is not a regular file goes through WriteInPlace, which does the same fopen, fwrite and fclose as now. A directory at `path` also goes that way, and still fails at fopen.

There is also the directory that admits no new files but holds a writable prologue. Writing that file works today, so refusing it would be a regression. When the unfinished file cannot be opened because of EACCES, I fall back to WriteInPlace. If no prologue exists there, that fopen fails too and the result is false, as before. For other errors, such as a disk with no room for a new file, I do not fall back, because truncating a good file at that moment is exactly what I want to avoid.

Both ways of writing need the same check that every byte went through and that fclose succeeded, since buffered data may only fail at the close. I put that in WriteAndClose so that the two cannot drift apart. The signature of WritePsPrologue and the meaning of its result stay the same. One side effect is that a replaced prologue is a new file on disk, so another hard link to the old one keeps the old text, and the owner is whoever wrote last. I do not add an fsync, so this is about failed writes and interrupted processes, not power loss.

A test should write into an empty temporary directory, compare the file with MakePsPrologue, and check that the directory holds no other entry. It should replace an existing file of mode 0640 and check both text and mode, and write through a symbolic link and check that the link survives. For the failure case, a lowered file size limit with SIGXFSZ ignored should give false, leave the earlier contents untouched and leave no `.starttext-` file behind. A read-only target should give false when the test does not run as root.

@@ -5,9 +5,13 @@
 #include <PSOutputDev.h>
 #include <Stream.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +29,10 @@
     // job's page is the picture already, so they are only taken off the stack.
     "/ctm { pop pop pop pop } def\n"
     "%%PageSizeTag\n";
+
+// A prologue still being written goes by this name and a number, beside the one it is to become.
+const char kPartName[] = ".starttext-";
+const int kPartAttempts = 100;
 
 // An empty one-page PDF, built with exact cross-reference offsets.
 std::string EmptyPdf()
@@ -52,6 +60,13 @@
     static_cast<std::string *>(stream)->append(data, length);
 }
 
+// Writes `text` to `file` and closes it; false when some of it did not get through.
+bool WriteAndClose(FILE *file, const std::string &text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 std::string PopplerPostScript()
 {
     const std::string pdf = EmptyPdf();
@@ -67,6 +82,50 @@
         doc.displayPage(&device, 1, 72, 72, 0, false, true, false);
     }
     return output;
+}
+
+// Writes over what `path` names, through links and into devices.
+bool WriteInPlace(const std::string &path, const std::string &text)
+{
+    FILE *file = std::fopen(path.c_str(), "wb");
+    return file && WriteAndClose(file, text);
+}
+
+// Opens a new file in the directory of `path` and puts its name in `part`. Names that another
+// writer holds, or that a killed one left behind, are passed over.
+FILE *OpenPart(const std::string &path, std::string &part)
+{
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + kPartName + std::to_string(getpid()) + "-";
+    FILE *file = nullptr;
+    for (int i = 0; !file && i < kPartAttempts; ++i) {
+        part = stem + std::to_string(i);
+        file = std::fopen(part.c_str(), "wbx");
+        if (!file && errno != EEXIST)
+            break;
+    }
+    return file;
+}
+
+// Puts `text` at `path` by a rename, so that readers find the old file or the whole new one.
+bool ReplaceFile(const std::string &path, const std::string &text)
+{
+    struct stat old;
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode))
+        return WriteInPlace(path, text);
+    // A rename would get past a read-only file, which is to stay as it is.
+    if (exists && access(path.c_str(), W_OK) != 0)
+        return false;
+    std::string part;
+    FILE *file = OpenPart(path, part);
+    // A directory closed to new files can still hold a prologue that may be written over.
+    if (!file)
+        return errno == EACCES && WriteInPlace(path, text);
+    const bool modeKept = !exists || fchmod(fileno(file), old.st_mode & 0777) == 0;
+    if (WriteAndClose(file, text) && modeKept && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 } // namespace
@@ -93,14 +152,11 @@
     return prologue + kJobOperators;
 }
 
+// A prologue that is already at its path is taken as good, so it is put there whole.
 bool WritePsPrologue(const std::string &path)
 {
     const std::string prologue = MakePsPrologue();
     if (prologue.empty())
         return false;
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(prologue.data(), 1, prologue.size(), file) == prologue.size();
-    return std::fclose(file) == 0 && written;
+    return ReplaceFile(path, prologue);
 }
